Once a drag on a scale has begun, it cannot be abandoned. Releasing any mouse button reports wherever the thumb stands as the final position, so a slip of the mouse, or a mistaken press on the bar that makes the thumb jump, loses the earlier setting. Please let the user cancel a drag by pressing the right mouse button, or Escape when the scale receives that key. Cancelling should end the drag, put the scale back where it was before the drag began, and report that position as final. With no drag active, both inputs should behave as they do today.

A drag starts in mouseButtonPressed in two ways: a press on the thumb, or a press elsewhere on the bar outside span mode. Both set bDraggingThumb, set dragOffset and grab the mouse, and the second also moves the position at once. The only ending in the mouse handlers is mouseButtonReleased, which clears the flag, releases the mouse and calls setPositionFromUser with the current position and final set to true. Nothing stores the position that the scale had before the drag, so that value is lost as soon as the thumb moves.

The right button shows the gap most clearly. While bDraggingThumb is set, a right press that the base window does not take reaches the test against leftButton and returns the base answer, which is false at that point. When the right button comes up again, mouseButtonReleased sees the drag flag and, without looking at which button it is, reports the current position as final. So the button that a user might try for backing out actually confirms the change.

What I need is a record of the starting position and a second way to end the drag. The obvious place for the record would be a member beside dragOffset, but that means changing the class declaration, and this change should stay within the input code. A file-local record is enough, because the mouse drags one scale at a time. It also stores which scale it belongs to, so a scale whose drag flag is set without a recorded start, for instance by a script writing the property, never gets the position of another scale. Objects live until the process ends, so comparing that pointer later is safe.

The two drag starts repeat the same three steps, and both now have to record the position as well. I put this into startThumbDrag, which takes the grip offset. It sets the flag, sets dragOffset, records the position and then grabs the mouse, so the existing order of those three steps is kept. For a jump, the call has to come before setPositionFromUser. Otherwise the record would hold the position that was clicked, and cancelling would restore exactly the value the user wants to get rid of.

The ending also becomes one function, endThumbDrag, with a flag for cancellation. I considered a separate cancel function, but it would repeat the clearing, the ungrab, the final report and the check of pendingKill before the sound. With a shared function, a release still reads the current position after ungrabMouse, as it does now, and a cancelled drag substitutes the recorded one. The drag is still over before any handler runs, and I also forget the record before that point, so a handler finds no leftover drag.

Reporting the restored position as final matters even if it equals the current one. Listeners may already have received reports that were not final, such as the one a jump sends immediately, and they need a closing one. The existing comment in mouseButtonReleased says that the final flag is what gets an unchanged position reported, so passing true covers that case too. The set sound plays as on a release, because the thumb settles in both cases. If a handler ends the window during the report, pendingKill suppresses the sound exactly as before.

Take a scale at position 3 whose thumb is dragged to 8, followed by a right press that the base window leaves alone. Today the press returns false, the drag goes on, and releasing the right button reports 8 as final. With the change the press returns true, the mouse is released and 3 is reported as final. The releases of both buttons that follow find no drag, so if they reach this window they go to the base handler.

The jump works the same way. If the scale is at 3 and a press on the bar maps to 12, the present code reports 12 as not final and the next release makes 12 final. With the change, startThumbDrag records 3 before the jump, so a cancel goes from 12 back to 3. If the number of positions shrinks during the drag, the recorded value could lie beyond the new last position. Stored positions are held within range by the class, so setPositionFromUser probably clamps it, but that still has to be checked.

Escape gets its own test in virtualKeyPressed, after the base window has had its turn and pendingKill has been checked. It is taken only during a drag; otherwise it is answered false, which is probably what it gets now, since it has no key constant here. Keys travel from the focus window upward, whereas the grab brings all mouse input to the scale. Escape therefore works only when the focus lies on the scale or below it, and the right button is the dependable way. If Escape is held down, its repeats arrive after the drag has ended and are answered false; whether a parent window reacts to them has to be checked.

Some behaviour stays deliberately as it is. A script handler that answers true to the right press still wins, because the base call comes first, and the drag then continues. Middle presses still return the base answer, and releasing any button still ends an active drag with the current position. The wheel branch comes before my new test, so it is unaffected.

Tests should pin down a cancelled thumb drag and a cancelled jump, each checking the restored position, one final report, a cleared bDraggingThumb and a released mouse. They should cover both the right button and Escape, and also confirm that these return false without a drag when the base window declines them. One more case should drag one scale to its end and then cancel a drag on another, to show that each returns to its own start. An ordinary release should still keep the dragged position.

@@ -1,4 +1,5 @@
-// The scale window's mouse and keys: thumb drags, jumps, paging, the wheel and the arrow, Home and End keys.
+// The scale window's mouse and keys: thumb drags and their cancelling, jumps, paging, the wheel and the
+// arrow, Home, End and Escape keys.
 #include "extension/widgets/UScaleWindow.h"
 
 #include "core/ScriptValues.h"
@@ -11,18 +12,57 @@
 namespace {
 
 // Turns mouse and key input into position changes. A press on the thumb, or elsewhere on the bar
-// outside span mode, starts a drag that holds the mouse until a button is released; in span mode a
-// press beside the thumb pages instead. The base window handles presses and keys first, and an
-// answer of true from it ends the matter.
+// outside span mode, starts a drag that holds the mouse until a button is released or the drag is
+// cancelled; in span mode a press beside the thumb pages instead. A right press or Escape cancels a
+// drag, which puts the scale back where the drag found it. The base window handles presses and keys
+// first, and an answer of true from it ends the matter.
 constexpr uint8_t leftButton = 1;
+constexpr uint8_t rightButton = 2;
 constexpr uint8_t wheelUp = 236;
 constexpr uint8_t wheelDown = 237;
+constexpr uint8_t keyEscape = 27;
 constexpr uint8_t keyEnd = 35;
 constexpr uint8_t keyHome = 36;
 constexpr uint8_t keyLeft = 37;
 constexpr uint8_t keyUp = 38;
 constexpr uint8_t keyRight = 39;
 constexpr uint8_t keyDown = 40;
+
+// Where the current drag started, for cancelling it. The mouse drags one scale at a time, so one
+// record is enough; `scale` is null while none is kept.
+struct DragOrigin {
+    const UScaleWindow* scale = nullptr;
+    int32_t position = 0;
+};
+DragOrigin dragOrigin;
+
+// Starts a drag gripped `gripOffset` from the thumb's middle. The position must still be the one
+// that cancelling returns to.
+void startThumbDrag(UScaleWindow& scale, float gripOffset) {
+    setScriptValueAt(scale, s::bDraggingThumb, uint32_t{1});
+    scale.dragOffset = gripOffset;
+    dragOrigin.scale = &scale;
+    dragOrigin.position = scale.position();
+    scale.grabMouse();
+}
+
+// Ends a drag where the thumb stands, or where the drag started when it is cancelled. The drag ends
+// before the handlers run, so they no longer see it as active. The final flag gets the position
+// reported even when it is unchanged here.
+void endThumbDrag(UScaleWindow& scale, bool cancelled) {
+    setScriptValueAt(scale, s::bDraggingThumb, uint32_t{0});
+    scale.ungrabMouse();
+    int32_t p = scale.position();
+    // A drag flag set by a script has no record; such a drag ends where it is.
+    if (dragOrigin.scale == &scale) {
+        if (cancelled)
+            p = dragOrigin.position;
+        dragOrigin.scale = nullptr;
+    }
+    scale.setPositionFromUser(p, true, true);
+    if (!scale.pendingKill)
+        scale.playSound(scriptValueAt<UObject*>(scale, s::setSound));
+}
 
 } // namespace
 
@@ -47,26 +87,27 @@
         stepPosition(button == wheelUp ? scaleStep::stepBack : scaleStep::stepForward);
         return true;
     }
+    if (button == rightButton && scriptBoolAt(*this, s::bDraggingThumb)) {
+        endThumbDrag(*this, true);
+        return true;
+    }
     if (button != leftButton)
         return answer;
     const float m = isVertical() ? y : x;
     const float start = thumbStart();
     const float length = thumbLength();
     if (start <= m && m < start + length) {
-        setScriptValueAt(*this, s::bDraggingThumb, uint32_t{1});
         // Remembers how far from the thumb's middle it was gripped: with start 20, length 10 and a
         // press at 27 this is 2.
-        dragOffset = m - start - 0.5f * length;
-        grabMouse();
+        startThumbDrag(*this, m - start - 0.5f * length);
         playSound(scriptValueAt<UObject*>(*this, s::clickSound));
     } else if (spanMode()) {
         stepPosition(m < start ? scaleStep::pageBack : scaleStep::pageForward);
     } else {
-        setScriptValueAt(*this, s::bDraggingThumb, uint32_t{1});
-        // A jump has no grip offset. It must be cleared before the mouse is turned into a
-        // position, or one from an earlier drag could linger.
-        dragOffset = 0.0f;
-        grabMouse();
+        // A jump has no grip offset. The drag must start before the mouse is turned into a
+        // position: an offset from an earlier drag could linger otherwise, and cancelling would
+        // return to the jump's target.
+        startThumbDrag(*this, 0.0f);
         setPositionFromUser(positionFromMouse(x, y), false, true);
     }
     return true;
@@ -75,13 +116,7 @@
 bool UScaleWindow::mouseButtonReleased(float x, float y, uint8_t button, int32_t clickCount) {
     if (!scriptBoolAt(*this, s::bDraggingThumb))
         return UWindow::mouseButtonReleased(x, y, button, clickCount);
-    // The drag ends before the handlers run, so they no longer see it as active. The position is
-    // unchanged here, and the final flag is what gets it reported.
-    setScriptValueAt(*this, s::bDraggingThumb, uint32_t{0});
-    ungrabMouse();
-    setPositionFromUser(position(), true, true);
-    if (!pendingKill)
-        playSound(scriptValueAt<UObject*>(*this, s::setSound));
+    endThumbDrag(*this, false);
     return true;
 }
 
@@ -90,6 +125,13 @@
         return true;
     if (pendingKill)
         return false;
+    // Escape is taken only while there is a drag to cancel.
+    if (key == keyEscape) {
+        if (!scriptBoolAt(*this, s::bDraggingThumb))
+            return false;
+        endThumbDrag(*this, true);
+        return true;
+    }
     // Only the arrow pair along the scale's axis is taken; the other pair is answered false. Home
     // and End work for both.
     const bool horizontal = scriptValueAt<uint8_t>(*this, s::orientation) == 0;
